The ad counter tests leave holes. The restart test looks at view milestones on the main list alone, so a milestone lost or sent twice on the limited list after a restart goes unnoticed. Nothing carries the click counter over a restart, or loads a banner after one. The table of view milestones compares the events but not the counts left in the store. Please cover these cases, including a show while another kind's count sits on a milestone. These counters outlive the process, so a mistake there skews the ad figures permanently.

The ad counters live in the preference store, and the milestone events are derived from them. That gives me two things to pin down for an ad call: which events go out, and which numbers stay behind in the store. The present tests are good at the first and thin on the second, and they are thinnest where the counters matter most, which is from one launch to the next.

The restart test has a local lambda, showInterstitials, that opens the store, makes the fan-out, shows some interstitials, destroys the fan-out and closes the store. It builds its result from main->Names() and keeps the names that begin with "ad_view". The limited recorder exists in each of those launches, but nobody reads it. The lambda can also do nothing except show interstitials, and its prefix filter would discard a name such as "ad_clicks_1".

Take the third launch as an example. The stored count goes from 8 to 10, and the present lines expect "ad_view_10" and "ad_views_inters_10". If the limited list received nothing in that launch, the result would be the same two names and the test would pass. With the journal as the source, the expected list is "main:ad_view_10", "limited:ad_views_10", "main:ad_views_inters_10", "limited:ad_views_inters_10", so a missing limited entry fails, and so does a wrong order between the lists.

The journal is the right source because both recorders already write to it with their label in front, so one list shows the channel, the name and the order. The alternative is to build a second vector from limited->Names() and compare it separately. That needs more code and loses the order across the two lists, which the test of the fifth interstitial already treats as something worth checking.

The sequence of one launch is worth sharing, because the click and banner cases need the same opening, destroying and closing. I make it a member of the test class, PlayLaunch, which takes the file and a function that acts on the fan-out. Copying the lambda into two more tests would be the smaller step, but the order of its last two actions is delicate: the fan-out has to go while the store is still open, and that is better written once with its comment.

PlayLaunch clears the journal before it runs the function, since the journal belongs to the test and would otherwise still hold the previous launch. It then keeps the entries that contain ":ad_". That matches "main:ad_view_5" and "main:ad_clicks_1" alike, and leaves out "main:ADS_INTERSTITIAL_SHOW" and "main:ADS_BANNER_CLICK", because the comparison is case-sensitive. The show and click events have their own tests, so dropping them here keeps the expected lists short.

The second gap is in the table of view milestones. Its loop writes both view counts, clears the journal, makes the call and compares the journal with the expected list. It never reads the store again. The row with 35 interstitials and 1 reward expects nothing but "main:ADS_INTERSTITIAL_SHOW". If the program worked out 36 for itself but failed to save it, the journal would look the same and the row would pass. With the counts read back, InterAdView would be 35 where 36 is expected, and the row fails.

For that I add ExpectAdCounts, which compares InterAdView, RewardAdView and AdClicks in one call. Checking all three matters more than checking the one that should move, because the likely mistake is a wrong key, and then the other counter is where it shows. In the loop the expected numbers are the row's own counts, plus one for the kind that was shown. A banner adds to neither, and clicks stay at 0. The comment on the table's fields already states this rule, so I am turning it into a check.

Inside the loop a failure in the helper would name the helper's line and not the row. The present message with the counts and the kind hangs on the journal comparison alone, so I move the same text into a SCOPED_TRACE that covers both checks. The test of the fifth interstitial and the click test use the helper as well. The first now also states that shows leave the click counter alone, and the second that clicks leave both view counters alone.

Three new rows deal with counts that already sit on a milestone. With 5 interstitials and 1 reward, a banner load finds a total of 6, so only the show event is expected even though the interstitial count is 5. With 1 interstitial and 5 rewards, an interstitial brings its own count to 2 and the total to 7. Neither is a milestone, and the resting reward count of 5 must not be announced again. With 5 and 5, a banner repeats the total's milestone at 10 on both lists.

I choose these numbers so that each expectation rests on a milestone, or the absence of one, that the tests already establish. Totals of 6 and 7 fall in the launch that is expected to be silent, 10 is in the launch after it, and an interstitial count of 2 is silent in the neighbouring row, where the total is 6. I deliberately avoid other values, such as a reward show that brings its count to 1, because I would be guessing at the milestone list there.

The click counter gets a restart test of its own. The first launch clicks a banner once and expects "main:ad_clicks_1". The second clicks once more, which makes 2, and expects nothing; a count kept only in memory would start again and send 1 a second time. The third checks that the store holds 2, sets it to 4 as the existing click test does, and expects "main:ad_clicks_5" from a reward click. Since the journal covers both lists, this also shows that click milestones do not reach the limited one.

Banners need a restart test because they behave differently: they count nothing, yet they repeat the total's milestone while it rests on one. After a launch with five interstitials, a launch that only loads a banner should send "main:ad_view_5" and "limited:ad_views_5", without the interstitial milestone. The next launch shows one interstitial and loads a banner, the total is 6, and both lists stay quiet. The banner-only launch proves the total is read from the file, since its fan-out has shown nothing itself.

At the end of the three restart tests the file is opened once more and the counts are compared, because a launch could report correctly and still save the wrong number. For interstitials that is 10, 0 and 0, for clicks 0, 0 and 5, and for the banner case 6, 0 and 0. No existing expectation gets weaker: the names that were checked before are still there, now with the list they went to.

@@ -25,7 +25,36 @@
 
 namespace {
 
-class TrackingManagerTest : public services_tests::ServicesTest {};
+class TrackingManagerTest : public services_tests::ServicesTest {
+protected:
+    // Compares all three stored ad counters, so that one which moves by mistake shows as well.
+    static void ExpectAdCounts(int inters, int rewards, int clicks)
+    {
+        EXPECT_EQ(PreferenceStore::Current().GetInt("InterAdView"), inters);
+        EXPECT_EQ(PreferenceStore::Current().GetInt("RewardAdView"), rewards);
+        EXPECT_EQ(PreferenceStore::Current().GetInt("AdClicks"), clicks);
+    }
+
+    // Plays one launch: opens the store, makes a fan-out with new recorders, runs `play` on it,
+    // then destroys the fan-out and closes the store. Only the file carries anything over to the
+    // next launch. Returns the journal's milestones, those of both lists in the order sent.
+    Names PlayLaunch(const std::string& file, const std::function<void(TrackingManager&)>& play)
+    {
+        PreferenceStore::Open(file);
+        TrackingManager* tracking = StartTracking();
+        journal.clear();
+        play(*tracking);
+        // Destroyed at once, while the store is still open, so that the next launch makes a new
+        // fan-out instead of finding this one.
+        scene().DestroyImmediate(tracking->gameObject());
+        PreferenceStore::Close();
+        Names milestones;
+        // Takes in "main:ad_view_5" and "main:ad_clicks_1", leaves out "main:ADS_BANNER_SHOW".
+        for (const auto& entry : journal)
+            if (entry.find(":ad_") != std::string::npos) milestones.push_back(entry);
+        return milestones;
+    }
+};
 
 // [SECTION] Fan-out
 
@@ -187,8 +216,7 @@
     // "ad_view_5" against "ad_views_5", while the kind's name is the same in both.
     EXPECT_EQ(journal, (Names{"main:ADS_INTERSTITIAL_SHOW", "main:ad_view_5", "limited:ad_views_5",
                               "main:ad_views_inters_5", "limited:ad_views_inters_5"}));
-    EXPECT_EQ(PreferenceStore::Current().GetInt("InterAdView"), 5);
-    EXPECT_EQ(PreferenceStore::Current().GetInt("RewardAdView"), 0);
+    ExpectAdCounts(5, 0, 0);
 }
 
 TEST_F(TrackingManagerTest, ViewMilestonesFollowTheCountersOfEachKind)
@@ -212,6 +240,10 @@
          {"main:ADS_REWARD_SHOW", "main:ad_view_5", "limited:ad_views_5", "main:ad_views_reward_5",
           "limited:ad_views_reward_5"}},
         {1, 4, AdsType::Interstitial, {"main:ADS_INTERSTITIAL_SHOW"}},  // total 6: no milestone
+        // A count of another kind that rests on a milestone is not announced again.
+        {5, 1, AdsType::Banner, {"main:ADS_BANNER_SHOW"}},
+        {1, 5, AdsType::Interstitial, {"main:ADS_INTERSTITIAL_SHOW"}},
+        {5, 5, AdsType::Banner, {"main:ADS_BANNER_SHOW", "main:ad_view_10", "limited:ad_views_10"}},
         {0, 39, AdsType::RewardedVideo, {"main:ADS_REWARD_SHOW", "main:ad_views_reward_40", "limited:ad_views_reward_40"}},
         {35, 1, AdsType::Interstitial, {"main:ADS_INTERSTITIAL_SHOW"}},
         {34, 1, AdsType::Interstitial, {"main:ADS_INTERSTITIAL_SHOW", "main:ad_views_inters_35", "limited:ad_views_inters_35"}},
@@ -225,39 +257,67 @@
         PreferenceStore::Current().SetInt("RewardAdView", c.rewards);
         journal.clear();
         tracking->TrackAdsShow(c.kind);
-        EXPECT_EQ(journal, c.expected) << "inters " << c.inters << ", rewards " << c.rewards << ", kind "
-                                     << AFramework::Ads::ToString(c.kind);
+        SCOPED_TRACE(::testing::Message() << "inters " << c.inters << ", rewards " << c.rewards << ", kind "
+                                          << AFramework::Ads::ToString(c.kind));
+        EXPECT_EQ(journal, c.expected);
+        ExpectAdCounts(c.inters + (c.kind == AdsType::Interstitial ? 1 : 0),
+                       c.rewards + (c.kind == AdsType::RewardedVideo ? 1 : 0), 0);
     }
 }
 
 TEST_F(TrackingManagerTest, EachViewMilestoneFiresOnceAcrossRestarts)
 {
     const std::string file = dataDir.File("restart-prefs.db");
-    // One call plays one launch: it opens the store, makes a fan-out with new recorders, shows the
-    // ads, then destroys the fan-out and closes the store. Only the file carries anything over to
-    // the next call.
     auto showInterstitials = [&](int count) {
-        PreferenceStore::Open(file);
-        TrackingManager* tracking = StartTracking();
-        for (int i = 0; i < count; ++i) tracking->TrackAdsShow(AdsType::Interstitial);
-        Names milestones;
-        // A match at position 0 means the name begins with "ad_view". That takes in "ad_view_5"
-        // and "ad_views_inters_5" and leaves out "ADS_INTERSTITIAL_SHOW".
-        for (const auto& n : main->Names())
-            if (n.rfind("ad_view", 0) == 0) milestones.push_back(n);
-        // Destroyed at once, while the store is still open, so that the next launch makes a new
-        // fan-out instead of finding this one.
-        scene().DestroyImmediate(tracking->gameObject());
-        PreferenceStore::Close();
-        return milestones;
+        return PlayLaunch(file, [count](TrackingManager& tracking) {
+            for (int i = 0; i < count; ++i) tracking.TrackAdsShow(AdsType::Interstitial);
+        });
     };
     // The stored count runs 5, 8, 10 over the three launches, so the second one passes no
     // milestone.
-    EXPECT_EQ(showInterstitials(5), (Names{"ad_view_5", "ad_views_inters_5"}));
+    EXPECT_EQ(showInterstitials(5), (Names{"main:ad_view_5", "limited:ad_views_5", "main:ad_views_inters_5",
+                                           "limited:ad_views_inters_5"}));
     EXPECT_EQ(showInterstitials(3), Names{}) << "6 to 8: nothing new, 5 is not sent again";
-    EXPECT_EQ(showInterstitials(2), (Names{"ad_view_10", "ad_views_inters_10"}));
+    EXPECT_EQ(showInterstitials(2), (Names{"main:ad_view_10", "limited:ad_views_10", "main:ad_views_inters_10",
+                                           "limited:ad_views_inters_10"}));
     PreferenceStore::Open(file);
-    EXPECT_EQ(PreferenceStore::Current().GetInt("InterAdView"), 10);
+    ExpectAdCounts(10, 0, 0);
+    PreferenceStore::Close();
+}
+
+TEST_F(TrackingManagerTest, ABannerLoadRepeatsTheStoredTotalsMilestoneInTheNextLaunch)
+{
+    const std::string file = dataDir.File("banner-prefs.db");
+    PlayLaunch(file, [](TrackingManager& tracking) {
+        for (int i = 0; i < 5; ++i) tracking.TrackAdsShow(AdsType::Interstitial);
+    });
+    // This fan-out has shown nothing itself, so the total of 5 can come only from the file.
+    auto loadBanner = [](TrackingManager& tracking) { tracking.TrackAdsShow(AdsType::Banner); };
+    EXPECT_EQ(PlayLaunch(file, loadBanner), (Names{"main:ad_view_5", "limited:ad_views_5"}));
+    auto showThenLoad = [](TrackingManager& tracking) {
+        tracking.TrackAdsShow(AdsType::Interstitial);
+        tracking.TrackAdsShow(AdsType::Banner);
+    };
+    EXPECT_EQ(PlayLaunch(file, showThenLoad), Names{}) << "the total has moved on to 6";
+    PreferenceStore::Open(file);
+    ExpectAdCounts(6, 0, 0);
+    PreferenceStore::Close();
+}
+
+TEST_F(TrackingManagerTest, EachClickMilestoneFiresOnceAcrossRestarts)
+{
+    const std::string file = dataDir.File("click-prefs.db");
+    auto clickBanner = [](TrackingManager& tracking) { tracking.TrackAdsClick(AdsType::Banner); };
+    EXPECT_EQ(PlayLaunch(file, clickBanner), (Names{"main:ad_clicks_1"}));
+    EXPECT_EQ(PlayLaunch(file, clickBanner), Names{}) << "the count goes on to 2, 1 is not sent again";
+    auto clickToFive = [](TrackingManager& tracking) {
+        ExpectAdCounts(0, 0, 2);
+        PreferenceStore::Current().SetInt("AdClicks", 4);
+        tracking.TrackAdsClick(AdsType::RewardedVideo);
+    };
+    EXPECT_EQ(PlayLaunch(file, clickToFive), (Names{"main:ad_clicks_5"}));
+    PreferenceStore::Open(file);
+    ExpectAdCounts(0, 0, 5);
     PreferenceStore::Close();
 }
 
@@ -272,7 +332,7 @@
     tracking->TrackAdsClick(AdsType::RewardedVideo);
     EXPECT_EQ(main->Names(), (Names{"ad_clicks_1", "ADS_BANNER_CLICK", "ADS_INTERSTITIAL_CLICK", "ad_clicks_5",
                                     "ADS_REWARD_CLICK"}));
-    EXPECT_EQ(PreferenceStore::Current().GetInt("AdClicks"), 5);
+    ExpectAdCounts(0, 0, 5);
     // Click milestones stay in the main list, unlike the view milestones, which go to both.
     EXPECT_TRUE(limited->events.empty());
 }
